The Slurm job tests always hand SlurmJob an environment that they build themselves. A program normally makes the job without arguments and so reads its own process, and nothing here tests that. Please run the existing cases that way too, with the same expectations, and keep testing a handed-in environment. In that case, variables of a job that the process itself is in must not leak into the result. Also pin down that a job reflects the variables at the time it is made. The tests must give the same outcome inside a Slurm job, and must leave the process's Slurm variables as they were.

The four tests in this file all make their job the same way: they turn a string of assignments into a QProcessEnvironment with environmentOf and pass it to the SlurmJob constructor. That is convenient, but it is not the way the class is meant to be used most of the time. The constructor has a default argument, QProcessEnvironment::systemEnvironment(), and a program that wants to know its own job simply writes SlurmJob(). None of the present tests takes that path.

The gap has a second side. When a test hands over an environment, the process running the test usually has no Slurm variables. If some part of the reading consulted the process instead of its argument, it would find nothing there, and the result would most likely look right. The same mistake inside a real job could mix two jobs. So the handed-in path deserves a process that contains a different, complete job.

The simplest solution would be a few extra tests that set variables with qputenv and construct SlurmJob(). I don't like that much, because the valuable cases already exist as data rows, with hosts, counts and error texts. Copying a selection of them would leave two tables to maintain, and the selection would always be arguable. I would rather run the existing rows through both constructions.

Qt Test has a mechanism for this: global data. An initTestCase_data slot with a bool column fromProcess and two rows, "given" and "own", makes every test function run once per global row, in addition to its own rows. The checks in the test bodies then stay as they are, and only the line that makes the job changes. A failure is reported with the global tag as well, so it is clear which construction is at fault.

The choice itself belongs in one place, a helper jobOf that takes the same string of assignments as environmentOf. It fetches fromProcess. If that is true, it puts the assignments into the process and returns SlurmJob(). If it is false, it puts a foreign job into the process and returns SlurmJob(environment). The tests no longer need to know which of the two happened.

Changing the process environment needs care, because QCOMPARE and QVERIFY return from the function on failure. A restore at the end of a test body would be skipped exactly when something goes wrong, and the following tests would then see leftovers. So I use a small scope guard, ProcessVariables, which remembers systemEnvironment() in its constructor and restores from it in its destructor. It must not be copied, since a copy would restore twice, so it has Q_DISABLE_COPY.

Setting variables is not enough for the guard. It also has to remove those that the wanted environment does not contain. If the tests run inside a job, the process may hold SLURM_TASKS_PER_NODE, and a case that leaves that variable out would silently inherit it. The guard therefore first unsets every variable whose name starts with SLURM_ and then sets the wanted ones with the same prefix. Everything else, such as PATH, stays untouched.

The case with an empty assignment string shows the effect. Today environmentOf returns an empty environment, SlurmJob gets it explicitly, and isThere() is false whatever the process contains. In the new "own" run the guard clears the SLURM_ variables, SlurmJob() reads the process, and isThere() has to be false again, even if the test was started from within a job. In the "given" run the process has the job 99, and the empty environment still has to give no job.

The foreign-host test uses SLURM_JOB_ID=1 with the node list n[1-2],n.de and the tasks 1(x3). Today this reaches the class only as an argument. With the change, the "own" run places these three variables in the process and makes the job without arguments. In the "given" run the process names the single host "other" under the number 99, while the argument still names n1, n2 and n.de. The expected foreign host is the same for both runs, because the column is not touched.

For the foreign job I set all five variables that the class documents: the number, the node list, the tasks and both processor variables. A partial one would hide some leaks. If a handed-in environment has no counts, for instance, an accidental look at the process would find a tasks value there, and the expected error text would not appear. The number 99 and the host "other" do not occur in the expectations, so a mix-up stands out.

jobOf restores the variables before the test uses the job it returns. That is sound because the class keeps the number, the error and the machines as members and its accessors return those. This property is worth its own test rather than being a silent assumption of the helper, so I add jobIsReadWhenItIsMade. It makes a job 17 on n1 with two tasks, then changes the process to a job 18 on n2, where only SLURM_CPUS_ON_NODE=3 gives a count.

In that second state a new job must have the number 18 and the list n2:3. A result of n2:2 would mean that the tasks variable of the first job had survived, so the case also checks that the guard removes variables. The first job must still report 17 and n1:2, and must call n2 foreign when asked about the machines of the second one. After the inner scope ends, a third job must again read 17 and n1:2, which pins down the restoring. This test ignores fromProcess and therefore runs twice with the same content. That costs next to nothing, and a special skip for it would only add noise.

Empty values need a thought about platforms. Some cases assign an empty value, and where qputenv with an empty value removes the variable, as on Windows, the "own" run sees an unset variable instead of an empty one. The number shows that this is harmless, since isThere() is false for an empty and a missing one alike. The counts and the host list probably behave the same way, as the expectations treat an empty one as not set. So I need no separate rows per platform.

The qputenv and qunsetenv functions take narrow strings, so names and values go through toLocal8Bit. The variables used here are plain ASCII, and values from a surrounding job are very likely so as well. The environment is shared by the whole process, but these tests run one after another in one thread, so a scoped change is safe. No new include is needed, as QtTest and the SlurmJob header already bring in what the guard uses.

@@ -7,6 +7,44 @@
 using suite::SlurmJob;
 
 namespace {
+
+// Gives this process the Slurm variables of an environment, and no other ones of Slurm, for as long
+// as the object lives. Then those from before are put back, as the tests may themselves run in a
+// job.
+class ProcessVariables
+{
+public:
+    explicit ProcessVariables(const QProcessEnvironment& environment)
+        : m_before(QProcessEnvironment::systemEnvironment())
+    {
+        replaceBy(environment);
+    }
+
+    ~ProcessVariables() { replaceBy(m_before); }
+
+    Q_DISABLE_COPY(ProcessVariables)
+
+private:
+    static bool isOfSlurm(const QString& name) { return name.startsWith(QLatin1String("SLURM_")); }
+
+    static void replaceBy(const QProcessEnvironment& environment)
+    {
+        const QStringList present = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : present) {
+            if (isOfSlurm(name)) {
+                qunsetenv(name.toLocal8Bit().constData());
+            }
+        }
+        const QStringList wanted = environment.keys();
+        for (const QString& name : wanted) {
+            if (isOfSlurm(name)) {
+                qputenv(name.toLocal8Bit().constData(), environment.value(name).toLocal8Bit());
+            }
+        }
+    }
+
+    const QProcessEnvironment m_before;
+};
 
 // "NAME=value", several with blanks between them.
 QProcessEnvironment environmentOf(const QString& assignments)
@@ -21,6 +59,23 @@
     return result;
 }
 
+// The job of these assignments, made in the way that the global data ask for.
+SlurmJob jobOf(const QString& assignments)
+{
+    QFETCH_GLOBAL(bool, fromProcess);
+    const QProcessEnvironment environment = environmentOf(assignments);
+    if (fromProcess) {
+        const ProcessVariables variables(environment);
+        return SlurmJob();
+    }
+    // The process is in another job meanwhile. That one has all the variables, so that any of them
+    // taken from the process by mistake shows.
+    const ProcessVariables variables(environmentOf(
+        QStringLiteral("SLURM_JOB_ID=99 SLURM_JOB_NODELIST=other SLURM_TASKS_PER_NODE=1 "
+                       "SLURM_JOB_CPUS_PER_NODE=1 SLURM_CPUS_ON_NODE=1")));
+    return SlurmJob(environment);
+}
+
 } // namespace
 
 // The job of Slurm that a program runs in.
@@ -29,6 +84,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs twice: with an environment that is given to the job, and with the one of this
+    // process, which the job reads when it is given none.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromProcess");
+        QTest::newRow("given") << false;
+        QTest::newRow("own") << true;
+    }
+
     void jobHasItsHosts_data()
     {
         QTest::addColumn<QString>("environment");
@@ -54,7 +118,7 @@
     {
         QFETCH(QString, environment);
         // The trailing blank keeps the job number apart from the first assignment of the row.
-        const SlurmJob job(environmentOf(QStringLiteral("SLURM_JOB_ID=17 ") + environment));
+        const SlurmJob job = jobOf(QStringLiteral("SLURM_JOB_ID=17 ") + environment);
         QVERIFY(job.isThere());
         QCOMPARE(job.error(), QString());
         QCOMPARE(job.id(), QStringLiteral("17"));
@@ -74,7 +138,7 @@
     void thereIsNoJobWithoutItsNumber()
     {
         QFETCH(QString, environment);
-        const SlurmJob job(environmentOf(environment));
+        const SlurmJob job = jobOf(environment);
         QVERIFY(!job.isThere());
         QCOMPARE(job.error(), QString());
         QVERIFY(job.machines().hosts().isEmpty());
@@ -113,7 +177,7 @@
     {
         QFETCH(QString, environment);
         QFETCH(QString, reason);
-        const SlurmJob job(environmentOf(QStringLiteral("SLURM_JOB_ID=17 ") + environment));
+        const SlurmJob job = jobOf(QStringLiteral("SLURM_JOB_ID=17 ") + environment);
         QVERIFY(job.isThere());
         QCOMPARE(job.error(), QStringLiteral("the Slurm job 17 cannot be used: %1 (unset "
                                              "SLURM_JOB_ID to run without the job)")
@@ -121,6 +185,30 @@
         // A job that cannot be used has no hosts, yet its empty list of machines is still valid.
         QVERIFY(job.machines().hosts().isEmpty());
         QVERIFY(job.machines().isValid());
+    }
+
+    // A job is what the variables say when it is made, whatever they say later.
+    void jobIsReadWhenItIsMade()
+    {
+        const ProcessVariables variables(environmentOf(
+            QStringLiteral("SLURM_JOB_ID=17 SLURM_JOB_NODELIST=n1 SLURM_TASKS_PER_NODE=2")));
+        const SlurmJob job;
+        {
+            const ProcessVariables laterVariables(environmentOf(
+                QStringLiteral("SLURM_JOB_ID=18 SLURM_JOB_NODELIST=n2 SLURM_CPUS_ON_NODE=3")));
+            const SlurmJob laterJob;
+            QCOMPARE(laterJob.error(), QString());
+            QCOMPARE(laterJob.id(), QStringLiteral("18"));
+            // The 2 tasks of the first job are gone, so the processors count.
+            QCOMPARE(laterJob.machines().hostList(), QStringLiteral("n2:3"));
+            QCOMPARE(job.id(), QStringLiteral("17"));
+            QCOMPARE(job.machines().hostList(), QStringLiteral("n1:2"));
+            QCOMPARE(job.firstForeignHost(laterJob.machines()), QStringLiteral("n2"));
+        }
+        // The variables of the first job are back.
+        const SlurmJob sameJob;
+        QCOMPARE(sameJob.id(), QStringLiteral("17"));
+        QCOMPARE(sameJob.machines().hostList(), QStringLiteral("n1:2"));
     }
 
     void foreignHostIsFound_data()
@@ -154,8 +242,8 @@
     void foreignHostIsFound()
     {
         QFETCH(QByteArray, file);
-        const SlurmJob job(environmentOf(QStringLiteral(
-            "SLURM_JOB_ID=1 SLURM_JOB_NODELIST=n[1-2],n.de SLURM_TASKS_PER_NODE=1(x3)")));
+        const SlurmJob job = jobOf(QStringLiteral(
+            "SLURM_JOB_ID=1 SLURM_JOB_NODELIST=n[1-2],n.de SLURM_TASKS_PER_NODE=1(x3)"));
         QCOMPARE(job.error(), QString());
         QTEST(job.firstForeignHost(MachinesFile::parse(file)), "foreign");
     }
